The SMS checks in the member window tests mostly look at the text of the first request or at how many requests arrived. A bulk message greeting the second member by the first one's name, or a resend going to the wrong mobile, could pass unnoticed. Please have these tests check which mobiles the gateway was asked to reach, in order, and that bulk recipients get their own name. Also cover a connection that breaks off after the request is read, in a bulk batch and for a top-up, and a top-up whose message the gateway refuses. The top-up must stay booked and each message must leave once.

The gateway in these tests keeps each request it receives, with its form fields, so a test can ask exactly what left the program. The present checks use little of that. The enrolment test reads the `msg` field of `server.requests[0]`, and the bulk test does the same after a batch of three. The hanging top-up and the stopped batch only compare `server.requests.size()` with 1 and 2.

The database checks beside them do not close this gap. In the bulk test the rows of `jxc_smshy` give a mobile and an outcome per message, but they are what the program wrote down, not what it sent. If the stored mobile and the `phone` field ever came from different sources, the row could be right and the request wrong. The recipient matters most to a member, so I want it read from the request itself.

A concrete case is the batch for 甲, 乙 and 丙 with the text 尊敬的{hyname}您好：周末会员日. Suppose a fault filled the placeholder once and reused the result, so that all three requests said 尊敬的甲您好：周末会员日【康达】. The present check looks at request 0, finds that text and passes. With the three `msg` values joined and compared, the expected string has 甲, 乙 and 丙 in its three parts, so the same fault fails and the failure message shows the wrong greeting.

I therefore want one small helper that takes the recorded requests and a field name and returns that field from every request, in order of arrival, joined with '|'. I call it `sentValues`. The joined form suits this code, because the notices and the recorded outcomes are already compared as strings joined the same way. One comparison then covers the number of requests, their order and their content.

The alternative is to index each request separately, as the present lines do with `server.requests[0]`. That needs a size assertion before each index, because an index past the end would stop the test program instead of failing one case. Joining a short list has no such problem: a missing request gives a shorter string and an ordinary failure. The helper can stay local to this file, because it only needs the request list and `rawValue`, which the gateway support already offers.

In the enrolment test the existing text check stays, and two values join it: the mobile typed into the dialog, 13800000001, and the account name `acct`, which the member form fixture puts in the settings. The size is asserted to be 1 just before, so these describe the single message of that enrolment.

For the resend, the batch leaves the phones 13800000001, 13800000002 and 13800000003, and the resend must add 13800000002 once more. I can check this directly after the click on `btnResend`, because the next existing check already reads the newest stored outcome as 已发送 at that point, so the resend is finished by then. If the resend picked the last member instead of the located row, the fourth value would be 13800000003 and the comparison would fail.

Two comments in the bulk test refer to fixed line numbers, 165 and 176. Any insertion above them makes those numbers wrong, and a reader following them would land on an unrelated line. I will reword both to point at the checks below them, since my own additions would shift the lines they mean.

The second gap is the broken connection. The test gateway can answer with a status, never answer (-1), or drop the connection once the request is read (-2). The hanging case is covered for both a top-up and a batch, but the dropped one is not covered here. It deserves its own case, because the program learns of it at once rather than by time-out, and could easily mistake it for a connection that was never made. The gateway client's stated contract treats the two differently: only a connection that was never made is tried again, while a break after sending counts as an unknown result.

For the batch I use three members again, with -2 for the request numbered 1 and 200 for the others. The stored rows should then read 已发送, 发送结果未知 and 已发送, and the gateway should have seen three phones. If the client wrongly retried the second message, its number would be repeated in the joined phones, and the retry, being request number 2, would even be answered 200 and stored as sent. The comparison of both rows and phones catches this. The third row also pins down that one broken connection does not end the batch.

The closing box of that batch needs some care. The stopped batch reports its counts as 成功, 失败 and 结果未知 in that order, and the completed batch starts with 短信发送完成. An expected box is matched on a part of its text, so I expect 短信发送完成：成功 2 个，失败 0 个 and leave out whatever follows. That part carries the point that an unknown result is not counted as a failure. The completed text probably names the unknown count after it, but I do not rest a check on wording I would have to infer.

For the top-up I book two amounts for one member, 100 and 200, in one visit to the member window. The gateway answers the first message with 500 and drops the second. The amounts differ so that the two rows in `jxc_hyxf` can be told apart, and both must be there afterwards. The stored outcomes should be 发送失败：网关返回 HTTP 500 and 发送结果未知. The messages go out one after another, so deciding the answer by the request number is safe even when the second top-up is booked while the first message is still waiting.

Both outcomes also call for a notice, so I expect two notices that contain the member's mobile. I do not compare their full wording, because the exact notice for a refused message is not something I can take from the hanging case, whose text ends in 发送结果未知. Nor do I state the balance: it depends on the member's scheme, and I would have to check that scheme first. The same caution applies to the hanging top-up, where I check that the text names 李四 and contains 充值100, without fixing the balance part.

The stopped batch gets a matching addition: the phones that reached the gateway are the first two only, so the message left behind by the stop is known to be the third member's. Nothing in the program has to change for any of this. What remains to be confirmed when the tests are built is that the dropped connection reaches the client as the contract describes, with exactly one request per message.

@@ -17,6 +17,15 @@
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+// One form field of every request that reached the gateway, in the order of
+// arrival, joined by '|': who was written to ("phone"), or what ("msg").
+static QString sentValues(const QList<GatewayRequest> &requests, const QByteArray &field)
+{
+    QStringList values;
+    for (const GatewayRequest &r : requests) values << QString::fromUtf8(r.rawValue(field));
+    return values.join('|');
+}
 
 TEST_F(MemberFormTest, EnrolmentWithOpeningTopUpStoredOnceThePaymentIsConfirmed)
 {
@@ -80,6 +89,9 @@
     // The text carries the member's name, the top-up of 100 and the new balance of 110, followed
     // by the signature.
     EXPECT_EQ(QString::fromUtf8(server.requests[0].rawValue("msg")), "尊敬的张三，充值100，余额110【康达】");
+    // It goes to the mobile typed into the dialog, on the account of the settings.
+    EXPECT_EQ(sentValues(server.requests, "phone"), "13800000001");
+    EXPECT_EQ(sentValues(server.requests, "username"), "acct");
     EXPECT_EQ(queryScalar("select sms_zt from jxc_smshy"), "已发送");
     EXPECT_EQ(queryScalar("select log_note from jxc_log where log_note like '新添加会员%'"), "新添加会员：A001");
 }
@@ -190,7 +202,7 @@
         EXPECT_EQ(f->gridSms->rowCount(), 3);
         boxes.expect("请输入短信内容！");
         ui::key(d, Qt::Key_F5); // the default text
-        // {hyname} is replaced by each member's name, as the first request at 165 shows.
+        // {hyname} is replaced by each member's name, as the texts of the three requests below show.
         f->tnote->setPlainText("尊敬的{hyname}您好：周末会员日");
         boxes.expect("短信发送完成：成功 2 个，失败 1 个");
         ui::key(d, Qt::Key_F5);
@@ -198,7 +210,10 @@
         waitUntil([f] { return !f->sending(); });
         EXPECT_EQ(rowsText(openSelect("select hy_mobile,sms_zt from jxc_smshy order by id")),
                   "13800000001|已发送\n13800000002|发送失败：网关返回 HTTP 500\n13800000003|已发送");
-        EXPECT_EQ(QString::fromUtf8(server.requests[0].rawValue("msg")), "尊敬的甲您好：周末会员日【康达】");
+        // Each member is written to once, under the member's own name.
+        EXPECT_EQ(sentValues(server.requests, "phone"), "13800000001|13800000002|13800000003");
+        EXPECT_EQ(sentValues(server.requests, "msg"),
+                  "尊敬的甲您好：周末会员日【康达】|尊敬的乙您好：周末会员日【康达】|尊敬的丙您好：周末会员日【康达】");
         // The gateway recovers: the failed message is sent again.
         server.status = [](int, const GatewayRequest &) { return 200; };
         f->cxTab->setCurrentIndex(1);
@@ -206,8 +221,10 @@
         boxes.expect("您的操作将重新发送会员：‘乙’短信信息，确认吗？", Msg::Answer::Yes);
         boxes.expect("短信发送成功！");
         ui::click(d, "btnResend");
-        // A resend adds a new row rather than updating the failed one, which is why 13800000002 is
-        // found twice at 176.
+        // After the three of the batch, the resend goes to the mobile of the failed message.
+        EXPECT_EQ(sentValues(server.requests, "phone"), "13800000001|13800000002|13800000003|13800000002");
+        // A resend adds a new row rather than updating the failed one, which is why the search for
+        // 13800000002 below finds two rows.
         EXPECT_EQ(queryScalar("select sms_zt from jxc_smshy order by id desc limit 1"), "已发送");
         ui::setText(d, "tkey2", "13800000002"); // found by mobile, as the caption says
         ui::key(d, Qt::Key_F2);
@@ -260,6 +277,43 @@
     // Once the hanging request ends, the handler is told that the result of that mobile is
     // unknown.
     EXPECT_EQ(notices.join('|'), "短信发送失败：13800000001，发送结果未知");
+    // The request that hung was the member's own top-up message.
+    EXPECT_EQ(sentValues(server.requests, "phone"), "13800000001");
+    EXPECT_TRUE(sentValues(server.requests, "msg").contains("李四"));
+    EXPECT_TRUE(sentValues(server.requests, "msg").contains("充值100"));
+}
+
+// What becomes of the message has no bearing on the booking: a top-up stays
+// booked when the gateway refuses its message or the connection breaks off.
+TEST_F(MemberFormTest, TopUpStandsWhenItsMessageIsRefusedOrBreaksOff)
+{
+    addMember("100002", "8001", "李四", 0, 0, "1990-01-01", "13800000001");
+    // The first message is answered 500; the second one's connection is dropped once the request
+    // is read (-2).
+    server.status = [](int n, const GatewayRequest &) { return n == 0 ? 500 : -2; };
+    QStringList notices;
+    sms::setNoticeHandler([&notices](const QString &t) { notices << t; });
+    fromMainWindow([&](TF_Hygl *list) {
+        for (const char *amount : {"100", "200"}) {
+            dialogs.expect("F_Hyxf", [&, amount](QDialog *d) {
+                ui::setText(d, "tje", amount);
+                dialogs.expect("F_Hygl_Sf", [](QDialog *sf) { ui::click(sf, "btnOK"); });
+                ui::click(d, "btnSave");
+                EXPECT_FALSE(d->isVisible());
+            });
+            ui::click(list, "btn_Cz");
+        }
+    });
+    waitForSms();
+    EXPECT_EQ(rowsText(openSelect("select xf_je from jxc_hyxf order by xf_je")), "100\n200");
+    // A refusal is a failure with its reason; a broken connection leaves the result unknown.
+    EXPECT_EQ(rowsText(openSelect("select hy_mobile,sms_zt from jxc_smshy order by id")),
+              "13800000001|发送失败：网关返回 HTTP 500\n13800000001|发送结果未知");
+    // Neither message is sent a second time.
+    EXPECT_EQ(sentValues(server.requests, "phone"), "13800000001|13800000001");
+    // Both are reported, each with the mobile concerned.
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices.filter("13800000001").size(), 2);
 }
 
 // Each outcome is written before the next message leaves; 停止发送 stops
@@ -303,6 +357,38 @@
     EXPECT_EQ(rowsText(openSelect("select hy_mobile,sms_zt from jxc_smshy order by id")),
               "13800000001|已发送\n13800000002|发送结果未知");
     EXPECT_EQ(server.requests.size(), 2);
+    // The third member is the one the stop left out.
+    EXPECT_EQ(sentValues(server.requests, "phone"), "13800000001|13800000002");
+}
+
+// A connection that breaks off after the request was read may have delivered
+// the message: it is not sent again, and the rest of the batch still goes out.
+TEST_F(MemberFormTest, BulkSmsGoesOnAfterABrokenConnectionWithoutSendingTwice)
+{
+    addMember("100002", "8001", "甲", 0, 0, "1990-01-01", "13800000001");
+    addMember("100003", "8002", "乙", 0, 0, "1990-01-01", "13800000002");
+    addMember("100004", "8003", "丙", 0, 0, "1990-01-01", "13800000003");
+    // Only the second request is dropped. A repeat of it would be answered 200 and stored as sent.
+    server.status = [](int n, const GatewayRequest &) { return n == 1 ? -2 : 200; };
+    TF_Sms form;
+    dialogs.expect("F_Sms", [&](QDialog *d) {
+        auto *f = static_cast<TF_Sms *>(d);
+        ui::click(d, "btnAdd");
+        f->gridHy->selectRows({0, 1, 2});
+        ui::key(d, Qt::Key_F5);
+        f->tnote->setPlainText("{hyname}，周末会员日");
+        // The unknown result is not counted as a failure.
+        boxes.expect("短信发送完成：成功 2 个，失败 0 个");
+        ui::key(d, Qt::Key_F5);
+        waitUntil([f] { return !f->sending(); });
+        d->reject();
+    });
+    form.showModal();
+    EXPECT_EQ(rowsText(openSelect("select hy_mobile,sms_zt from jxc_smshy order by id")),
+              "13800000001|已发送\n13800000002|发送结果未知\n13800000003|已发送");
+    EXPECT_EQ(sentValues(server.requests, "phone"), "13800000001|13800000002|13800000003");
+    EXPECT_EQ(sentValues(server.requests, "msg"),
+              "甲，周末会员日【康达】|乙，周末会员日【康达】|丙，周末会员日【康达】");
 }
 
 TEST_F(MemberFormTest, SmsSettingsAskedForWhenMissingRefuseAnEmptyAccountAndAreKept)
